`to_utf8_lossy` loses characters that could be recovered. Some software writes characters above U+FFFF as two UTF-16 surrogates, each encoded as three bytes (CESU-8). An emoji in such text currently comes out as six U+FFFD, although the bytes identify it exactly.

Make `to_utf8_lossy` turn a high surrogate directly followed by a low one, both encoded this way, into the proper four-byte UTF-8 character. Surrogates that do not form such a pair should still be replaced as they are today. `is_valid_utf8` must keep rejecting text that contains these pairs, because it is not valid UTF-8.

`to_utf8_lossy` currently has two outcomes at each position. If `sequence_length` returns a non-zero length, the bytes are copied. If it returns 0, the function appends one U+FFFD and skips as many bytes as `invalid_prefix` reports. There is no case for bytes that are ill-formed as UTF-8 but still identify a character, and an encoded surrogate pair is exactly that.

Take the rocket emoji, U+1F680. In UTF-16 it is the pair D83D DE80, and writing each half as three bytes gives ED A0 BD ED BA 80. At the first ED, `invalid_prefix` sees a second byte above 9F and breaks with `end` still at `pos + 1`, so one U+FFFD covers just the ED. The A0 and BD that follow cannot start a sequence, so each gets its own replacement, and the second half goes the same way. Six input bytes become six U+FFFD, which is 18 bytes of output with the character gone.

The information is all there, though. A high surrogate supplies the upper ten bits of the offset above 0x10000 and a low surrogate supplies the lower ten. Combining them and writing the result as four bytes gives F0 9F 9A 80, the proper UTF-8 form of the same character. For a function whose purpose is to keep as much text as possible, I think recovering it is better than a row of replacement characters.

I don't want to teach `sequence_length` about pairs. `is_valid_utf8` relies on it too, so a non-zero length for a pair would make the validator accept text that is not UTF-8. The lossy copy would also append the six bytes unchanged, and its output would then be invalid. The conversion therefore belongs in `to_utf8_lossy`, after `sequence_length` has returned 0 and before the fallback to U+FFFD. A comment above `is_valid_utf8` will say that it stays strict, since the two functions now deliberately treat these bytes differently.

I split the work into three small helpers. `encoded_surrogate` reads one surrogate: it needs three available bytes, the lead ED, a second byte in A0..BF and a third in 80..BF, and it returns 0 otherwise. Zero is a safe marker because a successful read always yields a value from D800 to DFFF. `surrogate_pair` requires the first value to be a high surrogate and the one three bytes later to be at least DC00, then computes the code point. `append_supplementary` writes the four bytes. A pair can only produce U+10000 to U+10FFFF, so that helper needs no branches for shorter forms.

The limits work out at both ends. The smallest pair, ED A0 80 ED B0 80, is D800 DC00 and becomes U+10000, written F0 90 80 80. The largest, ED AF BF ED BF BF, is DBFF DFFF and becomes U+10FFFF, written F4 8F BF BF. Both are well-formed four-byte sequences, so the output of `to_utf8_lossy` remains valid UTF-8.

Incomplete or misordered input needs care. A lone ED A0 80 must still give three U+FFFD, which an existing test already expects. In that case `encoded_surrogate` finds no room for a second half and returns 0, so the code reaches the old branch. A low surrogate in first position fails the high range check, and a pair cut off after five bytes fails the size check. With two high surrogates followed by a low one, the first high one gives three U+FFFD as it does today, and the loop then arrives at the second one, which pairs up with the low one. Only adjacent halves combine, so a byte between them leaves both to be replaced.

In the loop I put the copying branch first, then the pair, then the replacement. That way the fallback is plainly the last resort, and the pair check only runs once a sequence has already been found ill-formed. The pair branch advances by two encoded surrogates, six bytes, so the loop still makes progress on each pass. I also extend the comment in `invalid_prefix`, because the break there on a second byte above 9F is now what handles unpaired surrogates specifically.

Callers that pass text with such pairs will notice the difference, and that is the aim. The declaration of `to_utf8_lossy` describes it as replacing every ill-formed sequence with U+FFFD. That sentence becomes slightly too broad and should gain a word about pairs when the header is next touched. The signature itself does not change.

Tests should pin the rocket example to F0 9F 9A 80, both limits, and a pair with ordinary text on either side. They should also cover a reversed pair, which gives six U+FFFD, and the sequence of two high surrogates and a low one, which gives three U+FFFD and then the character. Finally, `is_valid_utf8` should be checked to return false for the encoded pair and true for what `to_utf8_lossy` makes of it.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and makes a lossy copy of it. Both functions step through the text with
- * sequence_length. to_utf8_lossy asks invalid_prefix how many bytes one U+FFFD should cover
- * whenever a sequence is ill-formed.
+ * sequence_length. Where a sequence is ill-formed, to_utf8_lossy first looks for a character
+ * written as two encoded UTF-16 surrogates (CESU-8) and writes it as proper UTF-8. Failing that,
+ * it asks invalid_prefix how many bytes one U+FFFD should cover.
  */
 #include "commands/text_encoding.hpp"
 
@@ -55,7 +56,8 @@
         auto next = static_cast<unsigned char>(s[end]);
         if (next < 0x80 || next > 0xBF) break;
         // For "\xE0\x80" the second byte is below A0, so the prefix is 1 and the 0x80 later gets
-        // its own U+FFFD: two replacements in all.
+        // its own U+FFFD: two replacements in all. An unpaired surrogate such as "\xED\xA0\x80"
+        // stops here too and ends up as three replacements.
         if (end == pos + 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
                                (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
             break;
@@ -65,8 +67,40 @@
     return end - pos;
 }
 
+// Number of bytes a single UTF-16 surrogate takes when it is encoded like a character.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The UTF-16 surrogate (D800..DFFF) encoded as three bytes at `pos`, or 0 if there is none.
+char32_t encoded_surrogate(std::string_view s, std::size_t pos) {
+    if (pos + kSurrogateLength > s.size()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(pos) != 0xED) return 0;
+    if (byte(pos + 1) < 0xA0 || byte(pos + 1) > 0xBF) return 0;
+    if (byte(pos + 2) < 0x80 || byte(pos + 2) > 0xBF) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F));
+}
+
+// Code point of the high and low surrogate encoded back to back at `pos`, or 0 if there is no
+// such pair. A pair always gives a value in U+10000..U+10FFFF.
+char32_t surrogate_pair(std::string_view s, std::size_t pos) {
+    char32_t high = encoded_surrogate(s, pos);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    char32_t low = encoded_surrogate(s, pos + kSurrogateLength);
+    if (low < 0xDC00) return 0;  // no surrogate, or another high one
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point in U+10000..U+10FFFF, which always takes four bytes.
+void append_supplementary(std::string& out, char32_t code_point) {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 }  // namespace
 
+// Strict: encoded surrogate pairs are rejected here, although to_utf8_lossy can convert them.
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = sequence_length(text, pos);
@@ -81,13 +115,16 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t length = sequence_length(bytes, pos);
-        if (length == 0) {
+        if (length != 0) {
+            out.append(bytes.substr(pos, length));
+            pos += length;
+        } else if (char32_t code_point = surrogate_pair(bytes, pos); code_point != 0) {
+            append_supplementary(out, code_point);
+            pos += 2 * kSurrogateLength;
+        } else {
             out += "\xEF\xBF\xBD";
             // invalid_prefix returns at least 1, so the loop always advances.
             pos += invalid_prefix(bytes, pos);
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
